The ConsoleSession tests leave several ways adb can go wrong unchecked. Nothing pins down a command ended by a signal, the time limit when the caller names none, or a device check whose adb prints a good list but then fails or hangs. A tools/adb that is a link is also unchecked, for the installed check and the process check. The test that a stopped session fails its next command uses an adb that hangs anyway, so it proves little. Please cover these cases, so that a regression there is noticed.

ConsoleSession makes promises that these tests only partly hold it to. The header says that runAdb returns -1 after a signal, that a default time applies where the caller names none, and that hasDevice is false when adb fails or hangs. It also says that links are followed for the installed and running checks. The phone synchronisation and the screen capture rely on those answers, so a silent change there would reach users as a wrong device state or a frozen command.

The weakest spot is the end of the stop test. The adb script written there sleeps for 30 seconds before it records its words. After the stop request the test runs "devices", expects -1, and then expects words.txt to be absent. The same script is still in place at that point, and the second command names no time.

Suppose the session ignored the stop for that second command. The script would start, sleep, and be ended at the default time, which is 15 seconds unless the tests shorten it. runAdb would return -1 because of the time-out, and words.txt would not exist because the sleep comes first. Both expectations would hold although the promise was broken.

The cure is to replace the script before the second command with one that answers at once. If the stop were ignored, that script would write words.txt, exit with 0 and list a device, so both expectations would fail. I also ask hasDevice on the stopped session, because a listed device must not count when the command was refused. The existing check on words.txt then covers both calls. This relies on the session testing the stop before it starts adb, which is probably so, since the header says that later commands fail and the message of that check already reads "adb ran after the stop".

In the exit status table, the row that hangs gives -1 after 300 milliseconds. A signal is a different route to -1: the child has ended, but it has no exit status of its own. A script that runs kill -KILL $$ ends itself in this way, and with 5000 milliseconds allowed the result cannot be confused with a time-out. I add a row with status 42 as well, because a status of 1 alone would not tell a returned exit status from a plain failure flag.

The default time needs its own test, since it is process-wide state. Setting it and forgetting it would shorten the commands of later tests in the same binary. A small scope class that remembers the previous value and restores it in its destructor avoids this, even when an assertion leaves the test early. It follows the idea of ScopedProgramFolder, which the fixture already uses.

With the default set to 300, a script that sleeps 30 seconds must come back as -1 when the caller names no time. The result alone would also be -1 after the regular 15 seconds, so I bound the elapsed time at 10 seconds. That leaves ample room for a slow machine and still lies below 15 seconds. I do not assert the 15 seconds as the initial value, because the test program may already have shortened it.

The same test then checks the opposite direction. A script that sleeps one second and prints "late" runs with a named limit of 10000 while the default is still 300. The result must be 0 and the output "late\n". If the default were applied in spite of the named time, the command would be ended at 300 milliseconds and return -1.

For the device check, the rows around "no header" all carry status 0, although the table has a status column. I add a row with a complete list, "R58M123" in state "device", and status 1. The header says that the check is false when adb fails, so the expected value is false. An implementation that only parsed the text would return true here. Another row puts an unauthorized phone before a usable one and expects true, so that reading only the first line after the header is caught too.

A hanging adb does not fit this table, since its rows have no place for a script that prints and then sleeps. A short separate test prints the whole list and then sleeps for 30 seconds. Under a default time of 300 the command is ended, and hasDevice must be false although the text alone looks good. Adding a further column to every row for the sake of one case would make the table harder to read.

The installed check gets a test that moves one script through the possible states. It expects false in an empty folder, true with the script in place, false once the script is moved away, true through a link to it, and false once the link points to nothing. While the link works, runAdb must return 0 through it, and with the dangling link it must return -1. I leave out a file without execute permission, because the header does not spell out that case.

The process check needs a real executable, as the present comment says, because the process of a script shows its interpreter. The current test creates the tools folder and copies /bin/sleep into it by hand. The linked test needs the same copy at another path, so I move both steps into a fixture helper and keep the comment there. A second helper makes tools/adb a link. The expectations of the existing process test stay as they are.

In the linked test, a copy of sleep lives at sdk/adb and tools/adb points to it. listProcesses reports executables with links resolved, so the running process appears under sdk/adb, and comparing it with the unresolved tools/adb path would miss it. IsAdbRunning must be true there. I then replace the link with a separate copy while the process still runs, and the answer must become false. This guards against matching by the name adb alone, which would count the adb of another program. The ChildProcess destructor ends the sleeping child.

What these tests should pin down is outcomes: return values, output, and files written or not written. The only time bound I add is the one that tells the shortened default from the regular one. The new cases cost little, since the sleeps of 30 seconds are cut off at 300 milliseconds and the longest intended wait is one second. The file also uses std::vector without including its header, so I add that include, and I extend the opening comment to name the new subjects.

@@ -1,5 +1,6 @@
 // adb runs against a stand-in tools/adb in a program folder of the test's own: the words it gets,
-// its output and exit status, the device check's reading of "adb devices", and the process check.
+// its output and exit status, its time limits and stops, the device check's reading of "adb devices",
+// and the checks for an installed and a running adb, also where tools/adb is a link.
 #include "editkit/device/consoleSession.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,27 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/process.h"
 #include "support/tempDir.h"
 
 namespace zth::test {
 namespace {
+
+// Sets the time of commands whose caller names none for the scope; the time before comes back after.
+class ScopedDefaultTimeout {
+public:
+    explicit ScopedDefaultTimeout(int milliseconds) : _previous(ConsoleSession::defaultTimeoutMs()) {
+        ConsoleSession::setDefaultTimeoutMs(milliseconds);
+    }
+    ~ScopedDefaultTimeout() { ConsoleSession::setDefaultTimeoutMs(_previous); }
+    ScopedDefaultTimeout(const ScopedDefaultTimeout&) = delete;
+    ScopedDefaultTimeout& operator=(const ScopedDefaultTimeout&) = delete;
+
+private:
+    int _previous;
+};
 
 class ConsoleSessionTest : public testing::Test {
 protected:
@@ -25,6 +41,19 @@
             "tools/adb", "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + _folder.path() +
                              "words.txt\"; done\nprintf '%b' '" + output + "'\nexit " + std::to_string(status) + "\n");
         chmod(path.c_str(), 0755);
+    }
+
+    // A real executable at `relative`: a script's process shows its interpreter, not its own path.
+    void copySleep(const std::string& relative) const {
+        const std::filesystem::path path = _folder / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::copy_file("/bin/sleep", path);
+    }
+
+    // tools/adb as a link to `target`.
+    void linkAdb(const std::string& target) const {
+        std::filesystem::create_directories(_folder / "tools");
+        std::filesystem::create_symlink(target, _folder / "tools/adb");
     }
 
     TempDir _folder;
@@ -52,7 +81,9 @@
     // A failed push must be told from a good one, so the exit status comes back.
     const Case cases[] = {{"clean", 0, "", 5000, 0},
                           {"failed", 1, "", 5000, 1},
-                          {"hangs", 0, "sleep 30\n", 300, -1}};
+                          {"failed otherwise", 42, "", 5000, 42},
+                          {"hangs", 0, "sleep 30\n", 300, -1},
+                          {"ended by a signal", 0, "kill -KILL $$\n", 5000, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeAdb("x", c.status, c.before);
@@ -62,6 +93,20 @@
     std::filesystem::remove(_folder.path() + "tools/adb");
     std::string output;
     EXPECT_EQ(ConsoleSession().runAdb({"devices"}, output), -1) << "no adb";
+}
+
+TEST_F(ConsoleSessionTest, TheDefaultTimeCountsOnlyWhereTheCallerNamesNone) {
+    const ScopedDefaultTimeout shortened(300);
+    writeAdb("x", 0, "sleep 30\n");
+    const auto started = std::chrono::steady_clock::now();
+    std::string output;
+    EXPECT_EQ(ConsoleSession().runAdb({"version"}, output), -1);
+    // Below the regular 15 seconds: the shortened time ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    writeAdb("late\\n", 0, "sleep 1\n");
+    output.clear();
+    EXPECT_EQ(ConsoleSession().runAdb({"version"}, output, 10000), 0);
+    EXPECT_EQ(output, "late\n");
 }
 
 TEST_F(ConsoleSessionTest, ErrorsComeBackOnlyWhenTheSessionAsksForThem) {
@@ -76,6 +121,7 @@
 }
 
 TEST_F(ConsoleSessionTest, AStopRequestEndsTheRunningCommandAndFailsTheNext) {
+    // This adb sleeps before it records its words.
     writeAdb("x", 0, "sleep 30\n");
     std::stop_source stop;
     const ConsoleSession session(stop.get_token());
@@ -90,7 +136,10 @@
     // Well below the command's own minute: the request ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     std::filesystem::remove(_folder.path() + "words.txt");
+    // An adb that answers at once with a device, so that only the stop can fail these.
+    writeAdb("List of devices attached\\nR58M123\\tdevice\\n\\n", 0);
     EXPECT_EQ(session.runAdb({"devices"}, output), -1);
+    EXPECT_FALSE(session.hasDevice());
     EXPECT_FALSE(std::filesystem::exists(_folder.path() + "words.txt")) << "adb ran after the stop";
 }
 
@@ -110,6 +159,8 @@
         {"daemon lines first", "* daemon started successfully\\nList of devices attached\\nR5\\tdevice\\n", 0, true},
         {"empty", "", 0, false},
         {"no header", "R58M123\\tdevice\\n", 0, false},
+        {"unauthorized, then a device", "List of devices attached\\nR1\\tunauthorized\\nR2\\tdevice\\n", 0, true},
+        {"a device, but adb failed", "List of devices attached\\nR58M123\\tdevice\\n\\n", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +169,29 @@
     }
 }
 
+TEST_F(ConsoleSessionTest, DeviceCheckFailsWhenAdbHangsAfterItsList) {
+    const ScopedDefaultTimeout shortened(300);
+    writeAdb("", 0, "printf 'List of devices attached\\nR58M123\\tdevice\\n\\n'\nsleep 30\n");
+    EXPECT_FALSE(ConsoleSession().hasDevice());
+}
+
+TEST_F(ConsoleSessionTest, AdbIsInstalledOnlyWhileToolsAdbLeadsToAProgram) {
+    EXPECT_FALSE(IsAdbInstalled()) << "empty folder";
+    writeAdb("x", 0);
+    EXPECT_TRUE(IsAdbInstalled());
+    std::filesystem::rename(_folder / "tools/adb", _folder / "linked-adb");
+    EXPECT_FALSE(IsAdbInstalled()) << "moved away";
+    linkAdb(_folder / "linked-adb");
+    EXPECT_TRUE(IsAdbInstalled()) << "link to a program";
+    std::string output;
+    EXPECT_EQ(ConsoleSession().runAdb({"version"}, output), 0);
+    std::filesystem::remove(_folder / "linked-adb");
+    EXPECT_FALSE(IsAdbInstalled()) << "link to nothing";
+    EXPECT_EQ(ConsoleSession().runAdb({"version"}, output), -1);
+}
+
 TEST_F(ConsoleSessionTest, AdbRunsOnlyWhileTheProgramFoldersAdbProcessLives) {
-    // A real executable: a script's process shows its interpreter, not tools/adb.
-    std::filesystem::create_directories(_folder.path() + "tools");
-    std::filesystem::copy_file("/bin/sleep", _folder.path() + "tools/adb");
+    copySleep("tools/adb");
     EXPECT_FALSE(IsAdbRunning());
     sys::ChildProcess adb;
     ASSERT_TRUE(adb.start(_folder.path() + "tools/adb", {"adb", "30"}));
@@ -130,5 +200,18 @@
     EXPECT_FALSE(IsAdbRunning());
 }
 
+TEST_F(ConsoleSessionTest, ALinkedAdbRunsAsTheProgramItPointsTo) {
+    copySleep("sdk/adb");
+    linkAdb(_folder / "sdk/adb");
+    EXPECT_FALSE(IsAdbRunning());
+    sys::ChildProcess adb;
+    ASSERT_TRUE(adb.start(_folder / "tools/adb", {"adb", "30"}));
+    EXPECT_TRUE(IsAdbRunning());
+    // With a program of its own in tools/adb, the process of sdk/adb is another program's.
+    std::filesystem::remove(_folder / "tools/adb");
+    copySleep("tools/adb");
+    EXPECT_FALSE(IsAdbRunning());
+}
+
 }  // namespace
 }  // namespace zth::test
